The build says too little about mistakes in the fixed code length tables. A range entered out of order is skipped silently, and if the remaining lengths still form a complete code, nothing fails. A code that is incomplete does stop the build, but the message does not say which of the eight tables is wrong. We want every malformed range table to stop the build and to be named in the error. The build should also confirm the four code words that the opening comment quotes, because existing files depend on them. The tables and their values must stay unchanged.

The length tables are lists of LengthRange entries, and expand_ranges turns each list into 256 lengths. The inner loop is `for (; r <= range.last; ++r)`, with no initialiser, so r carries on from where the previous range stopped. That suits an ascending list, but it means that the position of an entry matters and that nothing in the loop checks it. An entry whose last lies at or below the end of the previous range runs the loop zero times and leaves no trace.

The only check that the build makes on the tables today is static_assert(all_codes_complete()). It looks at the expanded lengths, requires each of them to be 1 to 16, and requires the Kraft sum to be 1 << 16. This is the right test of a prefix code, but it comes after the expansion, when a skipped entry is already gone. It also walks all the codes in one loop and returns a single bool, so a failure says that some code is wrong without saying which one.

Take a table in which {-7, 13} is followed by a stray {-8, 5}, while the other entries form a complete code. After the first of the two, r is -6, so the second one assigns nothing. The Kraft sum stays at 65536 and the build passes, although the source claims a length of 5 that no residual has. With a check on the ranges themselves, -8 is compared with the previous end -7, the comparison `range.last <= previous` holds, and the table is rejected.

As a second example, suppose that one residual of length 15 is typed as 14 in an otherwise correct table. Its share of the sum goes from 2 to 4, so the total is 65538. Today the assertion fires with only the expression all_codes_complete() to go on, and the maintainer has to search eight tables. After the change the same total still fails, but the failure arises inside checked_lengths for that one table, and the table is the template argument that the compiler reports.

That is the reason for making the table a template parameter. A function parameter is not a constant expression inside the function, so expand_ranges cannot hold a static_assert about its own argument. A `const auto&` template parameter can refer to a constexpr array at namespace scope, even one with internal linkage, and C++17 allows this. The headers already use inline constexpr variables, so the program is probably built as C++17 or later.

I also consider writing one static_assert per table, with the table's name in each message. It would work, but it takes eight lines for the order and eight more for completeness, and someone who adds or renames a table can forget one of them. When kCodeLengths is filled only through checked_lengths, a table cannot reach the array without passing the checks. Throwing from expand_ranges would also stop constant evaluation, but the resulting diagnostics are harder to read than a static_assert with a message.

The range check starts with previous at -129, so a first range that ends at -128 and covers a single residual is valid. It requires every later last to be strictly greater than the one before, and the final one to be 127. This also handles an end beyond 127: since the ends only ascend, a table that passes 127 cannot finish on it. The length limits of 1 to 16 move into the same function, because they are a property of an entry and CodeWord documents the same limits.

With the limits checked per range, kraft_sum can be a plain sum of `1 << (16 - length)`. If a length of 17 is entered, the range assertion fires first, and the shift in kraft_sum may then add a second error about a non-constant expression. I accept that, because the first message already states the cause and names the table.

The words need a check of their own, because completeness says nothing about them. If the derivation sent the bits of each word in the opposite order, every length would be the same and the Kraft sum would still be 65536, yet existing files would no longer decode. The opening comment says that files depend on the assignment and quotes words for code 1, so those quoted words are the natural thing to pin down. The fixed8 test already compares the sent bits of chosen residuals, but only when someone runs it, whereas this check acts on every compilation of the tables.

The helper sent_as takes the expected word as text, first bit first, in the same form as the comment. Code 1 sends residual 0 as 10, which is stored as bits 1 with length 2, since the lowest bit goes first. Reading bit 0 and then bit 1 gives '1' and '0', so the comparison with "10" succeeds. Residual +1 is stored as bits 2 and reads as "01". The length is compared first, so a word that merely begins with the expected bits is not accepted. This needs the string_view header, whose size and indexing are constexpr.

Nothing changes for callers. checked_lengths returns exactly what expand_ranges produces, kCodeLengths keeps its type and order, and kCodeTables is not touched. The checks have no cost at run time. The comments do need attention: the opening text should say what the build verifies, the LengthRange members should state their limits, and the remark about the Kraft sum belongs with the function that now computes it.

The existing tests of lengths and words should pass unchanged, which would confirm that the values are the same. A unit test cannot express a failed compilation, so the new assertions themselves are the regression test. Before merging it is worth trying the two faulty tables above by hand, and also a table that ends at 126, to see that each one stops the build and that the compilers in use do print the table's name.

@@ -14,9 +14,14 @@
 // run-length packer stores in fewest bytes (0x81 n). Code 1's words for
 // residuals -1, 0 and +1 are 11, 10 and 01, first bit first. Files depend on
 // this assignment, and the decoder's tables are derived from these words.
+//
+// The build checks the range tables (ascending ends, the final one 127,
+// lengths 1 to 16, a complete prefix code), naming the table at fault, and
+// the four words quoted above.
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "codec/codes/fixed8.hpp"
 
@@ -25,8 +30,8 @@
 namespace {
 
 struct LengthRange {
-  int last;        // last residual of the range
-  uint8_t length;  // code length in bits of every residual of the range
+  int last;        // last residual of the range, above that of the previous range
+  uint8_t length;  // code length in bits of every residual of the range, 1 to 16
 };
 
 // clang-format off
@@ -106,10 +111,44 @@
   return lengths;
 }
 
+// Whether the ranges cover the residuals in order, each `last` above the one
+// before it and the final one 127, with lengths that a CodeWord can have.
+template <size_t N>
+constexpr bool ranges_well_formed(const LengthRange (&ranges)[N]) {
+  int previous = -129;
+  for (const LengthRange& range : ranges) {
+    if (range.last <= previous) return false;
+    if (range.length < 1 || range.length > 16) return false;
+    previous = range.last;
+  }
+  return previous == 127;
+}
+
+// The Kraft sum of a code in units of 2^-16; a complete prefix code has the
+// sum 1, which is 1 << 16 here.
+constexpr uint32_t kraft_sum(const std::array<uint8_t, 256>& lengths) {
+  uint32_t sum = 0;
+  for (uint8_t length : lengths) sum += uint32_t(1) << (16 - length);
+  return sum;
+}
+
+// The lengths of one code, from a range table that passes the checks. The
+// table is a template argument so that a failed check names it.
+template <const auto& Ranges>
+constexpr std::array<uint8_t, 256> checked_lengths() {
+  static_assert(ranges_well_formed(Ranges),
+                "range ends must ascend to 127 and lengths must be 1 to 16");
+  constexpr std::array<uint8_t, 256> lengths = expand_ranges(Ranges);
+  static_assert(kraft_sum(lengths) == uint32_t(1) << 16,
+                "the lengths must form a complete prefix code");
+  return lengths;
+}
+
 constexpr FixedCodeLengths kCodeLengths = {
-    expand_ranges(kCode0Ranges), expand_ranges(kCode1Ranges), expand_ranges(kCode2Ranges),
-    expand_ranges(kCode3Ranges), expand_ranges(kCode4Ranges), expand_ranges(kCode5Ranges),
-    expand_ranges(kCode6Ranges), expand_ranges(kCode7Ranges)};
+    checked_lengths<kCode0Ranges>(), checked_lengths<kCode1Ranges>(),
+    checked_lengths<kCode2Ranges>(), checked_lengths<kCode3Ranges>(),
+    checked_lengths<kCode4Ranges>(), checked_lengths<kCode5Ranges>(),
+    checked_lengths<kCode6Ranges>(), checked_lengths<kCode7Ranges>()};
 
 constexpr uint16_t reverse_bits(uint32_t word, unsigned length) {
   uint32_t reversed = 0;
@@ -148,19 +187,22 @@
 
 constexpr std::array<ByteCodeTable, kFixedCodeCount> kCodeTables = assign_all_words();
 
-// Every code is a complete prefix code: the Kraft sum, in units of 2^-16, is 1.
-constexpr bool all_codes_complete() {
-  for (const auto& lengths : kCodeLengths) {
-    uint32_t kraft = 0;
-    for (uint8_t length : lengths) {
-      if (length < 1 || length > 16) return false;
-      kraft += uint32_t(1) << (16 - length);
-    }
-    if (kraft != uint32_t(1) << 16) return false;
+// Whether code `code` sends `residual` as the bits `sent`, first bit first.
+constexpr bool sent_as(unsigned code, int residual, std::string_view sent) {
+  const CodeWord word = kCodeTables[code][size_t(residual + 128)];
+  if (word.length != sent.size()) return false;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const char bit = ((word.bits >> i) & 1) ? '1' : '0';
+    if (bit != sent[i]) return false;
   }
   return true;
 }
-static_assert(all_codes_complete());
+
+// The words that the comment at the top quotes; existing files depend on them.
+static_assert(sent_as(0, 0, "1"));
+static_assert(sent_as(1, -1, "11"));
+static_assert(sent_as(1, 0, "10"));
+static_assert(sent_as(1, 1, "01"));
 
 }  // namespace
 
